Lines deferred for the sysop pile up exactly as they arrive. If the same failure recurs during a visit, the flush at the end writes the identical line into the BBS's log once per occurrence, and the list has no upper bound, so the message that explains the end is buried. A repeated line should come out once, at its first position, with the number of times it occurred. At most fifty different lines should wait; beyond that the oldest give way, and the flush first says how many messages were left out. A line deferred once must read as it does today.

DeferStandardError does one thing today: it pushes its argument onto Proc.Deferred, a plain vector of strings. FlushDeferredStandardError swaps that vector out and calls ReportToSysop for each element. So the sysop gets exactly one report per deferral, in order, however often the same text was deferred and however many lines there are.

That suits a handful of one-off messages, but not a recurring failure. The visit log defers a line built from the operation, the log's name and strerror whenever it cannot work on its file, and the same cause produces the same text each time. The console defers its report of a fatal end through the same function. If the first kind recurs, the second kind, which is the one the sysop needs, sits below a block of identical lines.

The second half of the problem is that nothing limits the vector. It is only emptied by a flush or by ProcessReset, and the flush is meant for the time after the program has ended. For the whole visit the list can only grow. Folding repeats removes the most likely cause of growth, but texts that differ slightly would still accumulate, so I want a limit on the number of different lines as well.

For the repeats I keep each text once, together with a count. DeferStandardError looks for a waiting entry with the same text and increments its Times; only an unknown text becomes a new entry. I considered comparing with the last entry only, which is cheaper, but two failures that alternate would defeat it completely. Searching the whole list handles that case, and the limit of fifty entries keeps the linear search short, so a map beside the vector is not worth having.

The entry stays where its text was first deferred. The flush therefore still tells the story in the order in which the problems first appeared. Moving an entry to the end on each repeat would show the latest occurrence instead, but it would also reorder output for no clear gain, because the count already says that the problem went on.

For the limit the question is which line to give up. Refusing new lines once the list is full would be simplest, but a fatal report is deferred when the program ends, so it would be the first to be refused. I drop the oldest entry instead. The early lines may be useful too, so the loss must not be silent: Dropped collects the Times of every entry that is given up, and the flush reports that sum before the remaining lines. Counting messages rather than entries keeps the arithmetic honest: the dropped messages plus the counts of the kept entries equal the number of deferrals since the list was last emptied.

A line deferred three times, say "disk full", followed by one "cannot go on", shows the first effect. Under the present code ReportToSysop is called four times: "disk full" three times and then "cannot go on". With the counts it is called twice, first with "disk full (3 times)" and then with "cannot go on". The second text has a count of one, so it is passed on unchanged; anything that defers a text once sees the same line as before.

The limit shows with fifty-two different lines, m1 to m52, each deferred once. Today the flush makes fifty-two reports. With the limit, m51 pushes out m1 and m52 pushes out m2, so the flush begins with "2 earlier messages left out" and then reports m3 to m52, which is fifty-one calls. If m1 had been deferred five times before the others, the opening line would say 6, because its five occurrences and the single m2 are all missing from the output. If a dropped text turns up again later, it enters as a new line with a count of one, and its earlier occurrences stay in the dropped sum.

The flush has a property that I must preserve: the shared list is emptied before the loop, so a line deferred while ReportToSysop runs waits for the next flush and cannot disturb the iteration. With std::exchange I take the whole DeferredLines value, entries and dropped count together, and leave an empty one behind. Taking only the entries would be a mistake, because a stale Dropped would then be reported a second time at the next flush. It also means that counting starts afresh after each flush, which is right, since the earlier occurrences have already been reported.

ProcessReset needs no new code. It assigns an empty value to Proc, and because the dropped count lives in the same record as the entries, both are cleared together. That is the reason for keeping the count inside the record and not in a separate variable in the namespace, which the reset would have to remember. Only the comment there deserves to mention the counts. The signatures of DeferStandardError and FlushDeferredStandardError stay as they are, so the callers in the console, the visit log and the host need no change.

The wording of the two additions is plain text, and ReportToSysop puts the program's name in front as it does for any line. The dropped report distinguishes one message from several, since a list that overflows by a single line is the most ordinary overflow. Probably no existing check defers the same text twice or goes beyond fifty lines, but I should confirm that before relying on it.

Tests should pin down the unchanged case first: different lines, each deferred once, come out verbatim and in order. Then a repeated line interleaved with another must give one report with the right count at its first position. Exactly fifty different lines must produce no report of omissions, while fifty-one must produce the singular form and keep the newest line. A repeat arriving when the list is full must drop nothing. Finally, a second flush with nothing deferred in between must report nothing, and a ProcessReset after an overflow must leave neither entries nor a dropped count behind.

@@ -2,11 +2,14 @@
  * Keeps the state of one program run in a single record and turns the end of the program into an
  * exception. Halt records the first end, runs the exit handler and throws; RunProgram catches that
  * and returns its code. A termination request only sets an atomic flag, which the check registered
- * with the service layer later turns into a Halt.
+ * with the service layer later turns into a Halt. Lines deferred for the sysop wait in the record
+ * until they are flushed: each text once with its count, and a limited number of different ones.
  */
 #include "platform/dos/Process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,11 +19,25 @@
 std::atomic<bool> CtrlBreakFlag{false};
 
 namespace {
+// At most this many different lines wait for the flush.
+constexpr std::size_t DeferredLineLimit = 50;
+
+// A line that waits for the flush, and how often it was deferred.
+struct DeferredLine {
+  std::string Text;
+  int Times;
+};
+
+struct DeferredLines {
+  std::vector<DeferredLine> Kept;  // in the order in which each text was first deferred
+  int Dropped = 0;                 // messages given up to stay within the limit, repeats included
+};
+
 struct {
   std::vector<std::string> Params;
   std::string DoorFolder;
   std::string DropFile;
-  std::vector<std::string> Deferred;
+  DeferredLines Deferred;
   bool Ending = false;
   ProgramEnd End = {0};
 } Proc = {};
@@ -44,6 +61,23 @@
     ExitProc = nullptr;
     Handler();
   }
+}
+
+// Makes room for a new line. The oldest one goes, because the last ones tell why the program ended.
+void DropOldestDeferred() {
+  DeferredLines& Lines = Proc.Deferred;
+  Lines.Dropped += Lines.Kept.front().Times;
+  Lines.Kept.erase(Lines.Kept.begin());
+}
+
+// A line deferred once is reported as it stands; a repeated one carries its count.
+std::string DeferredReport(const DeferredLine& Line) {
+  if (Line.Times == 1) return Line.Text;
+  return Line.Text + " (" + std::to_string(Line.Times) + " times)";
+}
+
+std::string DroppedReport(int Dropped) {
+  return std::to_string(Dropped) + (Dropped == 1 ? " earlier message" : " earlier messages") + " left out";
 }
 }  // namespace
 
@@ -112,7 +146,8 @@
 const ProgramEnd& LastProgramEnd() { return Proc.End; }
 
 void ProcessReset() {
-  // Deferred lines not yet flushed are dropped here too.
+  // Deferred lines not yet flushed are discarded here too, together with their counts and the
+  // count of dropped messages; none of them is reported.
   Proc = {};
   ExitProc = nullptr;
   CtrlBreakFlag = false;
@@ -123,14 +158,25 @@
 void RequestTerminate() { TerminateFlag = true; }
 bool TerminateRequested() { return TerminateFlag.load(); }
 
-void DeferStandardError(const std::string& Line) { Proc.Deferred.push_back(Line); }
+void DeferStandardError(const std::string& Line) {
+  std::vector<DeferredLine>& Kept = Proc.Deferred.Kept;
+  // The whole list is searched, so failures that alternate are counted too.
+  const auto Waiting =
+      std::find_if(Kept.begin(), Kept.end(), [&Line](const DeferredLine& Other) { return Other.Text == Line; });
+  if (Waiting != Kept.end()) {
+    ++Waiting->Times;
+    return;
+  }
+  if (Kept.size() >= DeferredLineLimit) DropOldestDeferred();
+  Kept.push_back({Line, 1});
+}
 
 void FlushDeferredStandardError() {
-  std::vector<std::string> Lines;
   // Emptying the shared list first means a line deferred during the loop waits for the next flush
-  // and cannot disturb the iteration.
-  Lines.swap(Proc.Deferred);
-  for (const std::string& Line : Lines) ReportToSysop(Line);
+  // and cannot disturb the iteration. The counts start afresh with it.
+  const DeferredLines Lines = std::exchange(Proc.Deferred, {});
+  if (Lines.Dropped > 0) ReportToSysop(DroppedReport(Lines.Dropped));
+  for (const DeferredLine& Line : Lines.Kept) ReportToSysop(DeferredReport(Line));
 }
 
 // Only ProgramEnd is caught; other exceptions pass on to the caller.
